The export tests repeat themselves in two spots. The check that a picture shows the whole window, with its outer size and two known graph pixels, stands twice: for the screen picture and for the clipboard. Rendering a PDF page at 96 dpi with pdftoppm is also spelled out twice, and the print test discards the tool's exit code, while the PDF test goes through the shared poppler helper. State both steps once, keep every existing check and the print test's skip when pdftoppm is missing, and let the print test report a failing pdftoppm too.

Two pieces of these tests exist in duplicate. ScreenPictureHasTheOuterSizeAndTheMenuBar and ClipboardGetsTheScreenPicture both compare a picture's size with window.frameGeometry().size(), compute the same QPoint graph, and look at the same two pixels, one white and one black. The print test and the PDF test both run pdftoppm with -r 96, -png and -singlefile, write to a file named seite in the temporary folder, and load seite.png.

The first duplicate is awkward because the arithmetic behind graph is not obvious. The picture starts at the frame's corner, whereas mapTo counts from the window's inner area, so the frame's offset has to be added. That explanation stands only at the screen picture, and the clipboard test has the bare formula. If the graph box ever moves from (5, 150), both formulas have to follow, and it is easy to change one and forget the other.

The second duplicate has already drifted apart. The PDF test calls testing_export::Poppler, which looks the tool up, expects it to finish within 30000 ms and expects exit code 0. The print test does its own look-up with QStandardPaths::findExecutable, then calls QProcess::execute and throws the result away. A failing pdftoppm therefore shows up there only if no readable seite.png comes out, and then as a null image without the exit code in the assertion.

I put both steps into the Export fixture as member functions, because they need window and dir, which the fixture owns. ExpectOuterPicture takes the picture and makes the three comparisons. RenderedPage takes the PDF's path and returns an optional image. A free function in the anonymous namespace would also work, but it would have to be handed the window or the folder each time, and Files() already shows that helpers on these members live in the fixture.

RenderedPage has to distinguish two cases that a plain QImage would merge. If pdftoppm is not installed, the print test must skip; if it is installed but leaves no usable file, the test must fail. So the function returns std::nullopt in the first case and a null QImage in the second. Poppler makes this easy: on success its optional holds the tool's standard output, which is probably an empty string here because the page goes to a file, and an empty string still counts as a value. GTEST_SKIP stays in the test body, since it only returns from the function it stands in.

For the pixel check, take a window whose client geometry starts at (104, 130) while its frame starts at (100, 100), and suppose mapTo gives (5, 174) for the graph box because of a menu bar 24 pixels high. The offset is (4, 30), so graph is (9, 204), and the checks read pixel (609, 304) for white and (59, 504) for black. The present lines compute this in both tests; the shared function computes the same values once per call, so neither test looks at a different spot.

For the rendering, suppose pdftoppm writes seite.png but ends with exit code 1. Today the print test ignores the 1, loads the file and carries on as if nothing had happened. With the shared function, Poppler's EXPECT_EQ on the exit code fails and prints the tool's error output, and the test still goes on to examine the page. If the tool is missing, findExecutable gives an empty string both before and after, and the print test skips with "pdftoppm is not installed" as it does now.

There is one small difference in the image itself. The PDF test converts the page to QImage::Format_RGB32, and the print test uses it as loaded. The shared function always converts, which is harmless for the print test because it reads colours through pixel(), and a rendered page is opaque. A null image remains null after convertToFormat, so ASSERT_FALSE(page.isNull()) keeps its meaning. ExpectOuterPicture, on the other hand, does no conversion: the clipboard test needs one because the clipboard may hand back another format, so that conversion and its comment stay where they are.

In both PDF consumers I bind a const QImage& named page to the optional's content, so the code that reads page afterwards needs no change. The PDF test asserts that the optional has a value before dereferencing it. Without pdftoppm that test would have failed on the width of a null page anyway, so the assertion only gives a clearer reason. With the print test's own process handling gone, the includes of QProcess and QStandardPaths probably have no user left here; export_helpers.h includes both for its own use, so I take them out.

No new test case is needed, because the existing ones exercise both functions. A failed pixel comparison will now name a line in the fixture instead of one in the test, but each of the two tests calls ExpectOuterPicture once, so the test's name is enough to tell which picture is wrong. What has to hold afterwards is that the size, the white point and the black axis are still checked for both the screen picture and the clipboard.

@@ -20,8 +20,6 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
-#include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -101,6 +99,27 @@
     }
     // Hidden files count too, so a temporary file left by a failed save is noticed.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // Checks that a picture shows the whole window with its frame: by its size and by two points
+    // of the graph, which lie elsewhere when the frame or the menu bar is missing.
+    void ExpectOuterPicture(const QImage& picture) const {
+        EXPECT_EQ(picture.size(), window.frameGeometry().size());
+        // The picture starts at the corner of the frame, while mapTo counts from the window's inner
+        // area, so the frame's offset is added. (5, 150) is the graph box's place in the client
+        // area.
+        const QPoint graph = window.geometry().topLeft() - window.frameGeometry().topLeft() +
+                             window.Client()->mapTo(&window, QPoint(5, 150));
+        EXPECT_EQ(picture.pixel(graph + QPoint(600, 100)), qRgb(255, 255, 255));  // inside the graph
+        EXPECT_EQ(picture.pixel(graph + QPoint(50, 300)), qRgb(0, 0, 0));         // the vertical axis
+    }
+    // The page of a one-page PDF file rendered at 96 dpi, by way of seite.png in the temporary
+    // folder. Nothing when pdftoppm is not installed; a null image when it left no readable file.
+    std::optional<QImage> RenderedPage(const QString& pdf) const {
+        const auto output = testing_export::Poppler(
+            QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("seite"))});
+        if (!output) return std::nullopt;
+        return QImage(dir.filePath(QStringLiteral("seite.png"))).convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 }  // namespace
@@ -169,11 +188,9 @@
     window.onPrint();
     ASSERT_TRUE(QFile::exists(dialogs.pdf));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
-    QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                 QStringLiteral("-singlefile"), dialogs.pdf, dir.filePath(QStringLiteral("seite"))});
-    const QImage page(dir.filePath(QStringLiteral("seite.png")));
+    const std::optional<QImage> rendered = RenderedPage(dialogs.pdf);
+    if (!rendered) GTEST_SKIP() << "pdftoppm is not installed";
+    const QImage& page = *rendered;
     ASSERT_FALSE(page.isNull());
     // A4 at 96 dpi; the printable area starts at (13, 13) and is 767 pixels
     // wide, so the 1016 x 714 client area becomes 767 x 539.
@@ -256,25 +273,14 @@
 }
 
 TEST_F(Export, ScreenPictureHasTheOuterSizeAndTheMenuBar) {
-    const QImage picture = window.Exporter()->ScreenPicture();
-    EXPECT_EQ(picture.size(), window.frameGeometry().size());
-    // The picture starts at the corner of the frame, while mapTo counts from the window's inner
-    // area, so the frame's offset is added. (5, 150) is the graph box's place in the client area.
-    const QPoint graph = window.geometry().topLeft() - window.frameGeometry().topLeft() +
-                         window.Client()->mapTo(&window, QPoint(5, 150));
-    EXPECT_EQ(picture.pixel(graph + QPoint(600, 100)), qRgb(255, 255, 255));
-    EXPECT_EQ(picture.pixel(graph + QPoint(50, 300)), qRgb(0, 0, 0));  // the vertical axis
+    ExpectOuterPicture(window.Exporter()->ScreenPicture());
 }
 
 TEST_F(Export, ClipboardGetsTheScreenPicture) {
     window.onCopy();
     // Brought to a fixed format, as the clipboard may hand the picture back in another one.
     const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(copied.size(), window.frameGeometry().size());
-    const QPoint graph = window.geometry().topLeft() - window.frameGeometry().topLeft() +
-                         window.Client()->mapTo(&window, QPoint(5, 150));
-    EXPECT_EQ(copied.pixel(graph + QPoint(600, 100)), qRgb(255, 255, 255));  // inside the graph
-    EXPECT_EQ(copied.pixel(graph + QPoint(50, 300)), qRgb(0, 0, 0));         // the vertical axis
+    ExpectOuterPicture(copied);
 }
 
 namespace {
@@ -372,9 +378,9 @@
     }
 
     // Rendered at 96 dpi the page looks like the window's picture.
-    testing_export::Poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                                         QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("seite"))});
-    const QImage page = QImage(dir.filePath(QStringLiteral("seite.png"))).convertToFormat(QImage::Format_RGB32);
+    const std::optional<QImage> rendered = RenderedPage(pdf);
+    ASSERT_TRUE(rendered);
+    const QImage& page = *rendered;
     const QImage form = window.Exporter()->FormPicture();
     // The loops below read the page over the form's size, so the page must be at least as large.
     // The 536 points make about 714.7 pixels, which can give the page one row more than the form's
